In TheClassifierRulesInOrder, thirteen menu rows repeat the same category argument, although only the path and expected group matter to them. Make those rows show just what varies, so that a row which really depends on its category stands out. Every input and expected group must stay the same.

Rows menu.1 to menu.13 each call groupCommand with an id, the constant menuCategory and a Path. The middle argument never varies. It is there to show that the first title of the path decides, and not the Edit menu that the category names. Repeating it thirteen times hides that point. It also makes menu.14 easy to misread, because menu.14 looks like one more row of the series, yet its own category, "Keys for working in the Develop module", is what brings it to editing.

I replace the constant with a small local lambda, menuCommand, which takes the id and the path and supplies the category itself. It stays inside the test because the fixed category is a choice of this table. Giving groupCommand a default category would be worse: a row where the category is the deciding input could then leave it out and still compile. A separate table for the menu rows would also remove the repetition, but it would need a second loop and would break up a list whose purpose is to show the rules side by side. The parameter of menuCommand has the type Path, so a row can give its titles in plain braces and no longer has to name the type.

The commands that reach the classifier do not change. For menu.1, the present row passes "Lightroom menu \u00b7 Edit" with the titles "Datei" and "Exportieren..." and expects file. The new row passes only the id and the two titles, and menuCommand adds the same category. For menu.13, the titles "Edit" and "Select All" still go with that category, and the expected group is still other.

The rows menu.14 and widget keep calling groupCommand directly, since each has a category of its own that matters. The ids stay as well, so each row can still be told apart by its command. The comment about the category needs a slight rewording, because it now sits above the lambda. No new test is needed, as the table itself pins the behaviour.

@@ -59,9 +59,11 @@
 
 TEST_F(CommandGroupTest, TheClassifierRulesInOrder) {
     using Path = std::vector<std::string>;
-    // This category names the Edit menu while menu.1 has the path "Datei" and is expected under
+    // The category names the Edit menu while menu.1 has the path "Datei" and is expected under
     // file, so the path's first title decides and not the menu named here.
-    const std::string menuCategory = "Lightroom menu \u00b7 Edit";
+    const auto menuCommand = [](std::string id, Path path) {
+        return groupCommand(std::move(id), "Lightroom menu \u00b7 Edit", std::move(path));
+    };
     struct Case {
         KeyboardCommand command;
         CommandGroup group;
@@ -72,22 +74,22 @@
     // menu.2 matches with "FILE", while adobe.10, the category of menu.14 in lower case, falls
     // through to other.
     const std::vector<Case> cases = {
-        {groupCommand("menu.1", menuCategory, Path{"Datei", "Exportieren..."}), CommandGroup::file},
-        {groupCommand("menu.2", menuCategory, Path{"FILE", "Export"}), CommandGroup::file},
+        {menuCommand("menu.1", {"Datei", "Exportieren..."}), CommandGroup::file},
+        {menuCommand("menu.2", {"FILE", "Export"}), CommandGroup::file},
         // Folded like the menu titles: "Файл" and "Настройки" lose their breve and still meet the table.
-        {groupCommand("menu.3", menuCategory, Path{"\u0424\u0430\u0439\u043b", "\u042d\u043a\u0441\u043f\u043e\u0440\u0442"}),
+        {menuCommand("menu.3", {"\u0424\u0430\u0439\u043b", "\u042d\u043a\u0441\u043f\u043e\u0440\u0442"}),
          CommandGroup::file},
-        {groupCommand("menu.4", menuCategory, Path{"\u041d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438", "x"}),
+        {menuCommand("menu.4", {"\u041d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438", "x"}),
          CommandGroup::editing},
-        {groupCommand("menu.5", menuCategory, Path{"Photo", "Rotate Left (CCW)"}), CommandGroup::library},
-        {groupCommand("menu.6", menuCategory, Path{"Metadata", "Keywords"}), CommandGroup::library},
-        {groupCommand("menu.7", menuCategory, Path{"Library", "Find"}), CommandGroup::library},
-        {groupCommand("menu.8", menuCategory, Path{"Develop", "Reset"}), CommandGroup::editing},
-        {groupCommand("menu.9", menuCategory, Path{"Settings", "Copy Settings..."}), CommandGroup::editing},
-        {groupCommand("menu.10", menuCategory, Path{"Tools", "Crop"}), CommandGroup::editing},
-        {groupCommand("menu.11", menuCategory, Path{"View", "Loupe"}), CommandGroup::view},
-        {groupCommand("menu.12", menuCategory, Path{"Window", "Secondary Display"}), CommandGroup::view},
-        {groupCommand("menu.13", menuCategory, Path{"Edit", "Select All"}), CommandGroup::other},
+        {menuCommand("menu.5", {"Photo", "Rotate Left (CCW)"}), CommandGroup::library},
+        {menuCommand("menu.6", {"Metadata", "Keywords"}), CommandGroup::library},
+        {menuCommand("menu.7", {"Library", "Find"}), CommandGroup::library},
+        {menuCommand("menu.8", {"Develop", "Reset"}), CommandGroup::editing},
+        {menuCommand("menu.9", {"Settings", "Copy Settings..."}), CommandGroup::editing},
+        {menuCommand("menu.10", {"Tools", "Crop"}), CommandGroup::editing},
+        {menuCommand("menu.11", {"View", "Loupe"}), CommandGroup::view},
+        {menuCommand("menu.12", {"Window", "Secondary Display"}), CommandGroup::view},
+        {menuCommand("menu.13", {"Edit", "Select All"}), CommandGroup::other},
         {groupCommand("menu.14", "Keys for working in the Develop module", Path{"Help", "x"}), CommandGroup::editing},
         {groupCommand("widget", "Kestrune", Path{"File", "x"}), CommandGroup::kestrune},
         {builtIn("autoWB"), CommandGroup::editing},
